When the path given to writeFileDurably is itself a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Anyone who keeps simulator state elsewhere through a link loses that arrangement on the first save. Such a write should replace the linked file and leave the link alone, also through a chain of links or when the linked file does not exist yet. Links that run in a circle, or that lead to a folder, should fail with an error. Failure messages should also name the linked file once it is known.

The present code takes target straight from the encoded path and renames the temporary file over it. rename acts on the name it is given, so if that name is a symbolic link, the link itself is replaced. The call succeeds and the bytes are durable, but they sit in a new regular file where the link was. The file behind the link never changes.

Take a path sim/state.json that is a link to ../data/state.json. Today target is sim/state.json, so after the rename that name is an ordinary file and data/state.json still holds the previous content. With the new lines, target becomes sim/../data/state.json before anything is created. The rename then replaces the file in data, and the link survives. This matters because the simulator passes its configured state path to this function, and a control command passes a file name given as its argument; either can probably be a link that somebody set up on purpose.

Writing directly into the linked file would also keep the link, but it gives up the guarantee this function exists for: a crash halfway would leave a mixture of old and new bytes. The better way is to resolve the link first and then run the same sequence on the resolved name. The temporary file is then created beside the real file, which keeps both names in one folder for the rename even when the link crosses to another file system.

For the resolution I prefer readlink in a loop over realpath or a canonical path from Qt. Both of those need the final file to exist, whereas a link to a state file that has not been written yet is a sensible starting point. With readlink, the last name may be missing, and the write creates it there. A relative link text is relative to the folder holding the link, so it gets the current name's folder in front. An absolute one stands alone.

A failing readlink usually just means that there is nothing more to follow: EINVAL for something that is not a link, ENOENT for a name that does not exist. Other folder trouble, such as a missing search permission, is left for the creation of the temporary file to report, so plain paths should keep the messages they have. EIO is the exception, because then it is unknown whether the name is a link, and going on could replace one. A link text that fills the whole PATH_MAX buffer may have been cut off, so it fails with ENAMETOOLONG.

The loop needs a bound, because two links can point at each other. If a links to b and b links to a, today's write to a succeeds by turning a into a regular file. With the new lines, followLinks accepts 40 links, as Linux does, and then gives up with ELOOP. The caller gets false and a message beginning "cannot write a (following its links)". No temporary file exists at that point, so there is nothing to clean up. A link to an existing folder changes as well: the rename now aims at the folder and fails at the renaming step, where today the link would be overwritten.

The folder sync has to follow the same decision. At present the folder comes from QFileInfo(path).absolutePath(), which for a link is the folder of the link and not the one where the rename happens. Syncing that would leave the new name of the real file unprotected against a power cut. I take the folder from target, up to its last slash, and use "." for a bare file name. Keeping the spelling matters for a name such as sim/../data/state.json: if sim is a linked folder, ".." must be resolved by the kernel, and removing it as text could give a different folder.

Messages need a small addition. If the linked folder is missing, "No such file or directory" beside the link's own path is confusing, since the link is plainly there. So failed says "sim/state.json, a link to sim/../data/state.json" when target differs from the given name, and just the path otherwise. Building that text could overwrite errno, so the error string is taken first. followLinks changes its argument only on success, so a failed resolution names just the path.

One limit remains by nature: if somebody repoints the link between the resolution and the rename, the write goes to the file the link named at the start. That file still holds either its old or its whole new content, so the durability promise stands, and I see no reason to add locking for it.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should repeat this with an absolute link, a chain of two, and a link whose file does not exist yet in an existing folder. A circular pair should return false with both links intact, and a link to a folder should return false with the link intact and no temporary file left behind. A plain path, with and without a folder part, should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a byte buffer to a path by way of a temporary file beside it, so the path only ever names
  * the old content or the whole new content. writeAll pushes the bytes through ::write until all
- * are out. writeFileDurably creates the temporary file exclusively, then writes, syncs, closes,
+ * are out. followLinks turns a path that is a symbolic link into the file it leads to, so that
+ * file is replaced and the link stays. writeFileDurably follows the links, creates the temporary
+ * file exclusively beside the file they lead to, then writes, syncs, closes,
  * renames it over the target and syncs the folder, strictly in that order. Any failure fills error
  * from the step's name and errno. Failures up to the rename also remove the temporary file and
  * keep errno intact.
@@ -10,10 +12,10 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,16 +41,59 @@
     return true;
 }
 
+// The part of name up to and including its last slash, empty for a bare file name.
+QByteArray folderPrefix(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Replaces name by the file it leads to, link after link, while it is a symbolic link. That file
+// need not exist yet. False, with errno set and name unchanged, when the links have no usable end.
+bool followLinks(QByteArray& name)
+{
+    // Linux itself follows no more links than this in one path.
+    constexpr int maxLinks = 40;
+    QByteArray current = name;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(current.constData(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL means no link and ENOENT no file yet. Trouble with the folder is reported
+            // when the temporary file is created. EIO leaves open whether this is a link.
+            if (errno == EIO) return false;
+            name = current;
+            return true;
+        }
+        // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+        if (size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(text, n);
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/')) next.prepend(folderPrefix(current));
+        current = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool writeFileDurably(const QString& path, QByteArrayView bytes, QString& error)
 {
+    const QByteArray named = QFile::encodeName(path);
+    QByteArray target = named;
     const auto failed = [&](const char* step) {
-        error = QStringLiteral("cannot write %1 (%2): %3")
-                    .arg(path, QLatin1String(step), qt_error_string(errno));
+        // Building the file's name can overwrite errno, so the cause is read first.
+        const QString cause = qt_error_string(errno);
+        QString file = path;
+        if (target != named)
+            file = QStringLiteral("%1, a link to %2").arg(path, QFile::decodeName(target));
+        error = QStringLiteral("cannot write %1 (%2): %3").arg(file, QLatin1String(step), cause);
         return false;
     };
-    const QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target)) return failed("following its links");
     // The process id keeps simulators in different processes apart, the count those in one.
     static std::atomic<unsigned> count = 0;
     QByteArray temp;
@@ -80,7 +125,10 @@
     if (::rename(temp.constData(), target.constData()) != 0) return discard("renaming");
 
     // The rename itself is durable only once the folder is.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // It is taken from target as spelled, since a ".." after a linked folder is for the kernel to
+    // resolve.
+    QByteArray folder = folderPrefix(target);
+    if (folder.isEmpty()) folder = ".";
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return failed("opening its folder");
     const int synced = ::fsync(dir);
